The online stake tests pick a row by its position, and only a comment says which stake stands there, so a shift in the list would make them tap a different stake. Let them pick a stake by the text it shows, and fail with the shown rows when it is absent.

After the refused stake and the closed shop, also check that no room was requested and that the same stakes are offered. Add matches entered from a list opened after another one, from a whole timer stake, and from the smaller-win one of two equal entries.

The tests that enter a match choose their stake with calls such as `harness_.Tap(Row(5))`, `harness_.Tap(Row(4))` and `harness_.Tap(Row(1))`. What each number stands for is written only in a comment: 1000, 500 and the entry of 12.5. The tap itself knows nothing about the stake, so the tests depend on the order of the list without saying so in code.

This matters when the list changes. Suppose one more stake of 100 appears in the classic list between 25 and 500. `Row(5)` is then the 500 stake, and the test that wants a stake above the coins taps one equal to them. It would fail at the row count in `OpenStakes` and again at the toast, and neither message would point at the wrong row.

I therefore want a tap that takes the stake as the player reads it. The first test already compares `ShownStakes()` with texts such as the ones in its `rows`, so that form is established here. `TapStake("Entry: 500 900")` looks the text up in `ShownStakes()` and taps the row at the position where it finds it. With today's list that is still row 4. With the extra 100 stake it would be row 5, and the test would still be about 500.

When the text is missing, `TapStake` has to stop before it taps anything. A fatal assertion does that, since the helper returns nothing, and its message prints the rows that are shown. The fatal assertion ends only the helper, so the calling test goes on to its next check and probably fails there too. I accept that second failure, because the first one already names the cause and the trace carries the stake that was wanted.

The simpler alternative is to keep the row numbers and put an `EXPECT_EQ` on the row's text in front of each tap. That would detect a shift, but each test would then state the stake twice, once as a number and once as a text. Looking the row up needs the text alone. Matching on the entry label alone is not enough either, because the classic list offers an entry of 10 twice, with wins of 18 and 17.5.

The test with the refused stake also has a weak middle part. After the tap on 1000 it checks the toast, and its comment says that once the shop is closed the stakes are there again. The code then only waits half a second and taps `Row(4)`. That tap shows that one row is back, but not that the list is the same as before, and no line there says that the refused stake left the server alone.

I keep the rows in `offered` before the first tap and compare them with `ShownStakes()` after the shop has closed. At the same point I check that the lobby is still the active screen and that `Received("JoinRoom")` is 0. `Received` counts calls by their method name, so it covers the join without a new helper. The count has to be read before the 500 stake is tapped, since that tap is meant to produce a join.

The next gap is between lists. The first test opens several lists in one lobby, but it closes each of them without picking anything, while the tests that enter a match open a single list. A row that shows the new text but still acts on the previous list's stake or mode would go unnoticed, because the labels are all the first test reads of a row.

To cover this I open the timer list, close it, open the classic list and pick from that. The pick should sit on a row that both lists have. `Row(1)` shows an entry of 12.5 in the timer list and an entry of 10 in the classic one, so I check both labels and then take `"Entry: 10 18"`. The join must name `ONLINE_CLASSIC_2_10` and `ONLINE_CLASSIC_10`. A stale stake would bring 12.5 into these names, and a stale mode would bring in `CLASSICFIXTIME`.

That test has to close the dialog just as the first one does: tap `BtnBack`, run for half a second, and check that `OnlineGameSettingsDialog` is no longer active. I move these steps into `CloseStakes` and call it from both places. The wait stays, because the next lobby button must not be tapped while the dialog may still cover it, and the check on the closed dialog now applies in the new test as well.

The timer names are pinned only for a stake with a fraction, where the room is `ONLINE_CLASSICFIXTIME_12.5`. A formatter that always wrote one decimal would satisfy that expectation and would still turn 50 into 50.0. Picking `"Entry: 50 90"` and expecting `ONLINE_CLASSICFIXTIME_2_50` and `ONLINE_CLASSICFIXTIME_50` covers the other half of the rule.

The two entries of 10 deserve a case of their own. The names carry the entry and say nothing of the win, so the row with the win of 17.5 must lead to `ONLINE_CLASSIC_2_10` and `ONLINE_CLASSIC_10`, the same names as the row with 18. This is also the pick that most needs the lookup by both labels, because a match on the entry alone would find the row above it and the names would not reveal the mistake.

I leave two possible cases out on purpose. I would have to guess how the free table writes its stake in a room name, and the one-goti list would need a mode name in the room that I have not confirmed. Each new expectation follows the pattern that the existing joins establish for the classic and timer modes, so these cases should hold with the program as it is, though I still have to run them.

The remaining work is small. `std::find` needs `<algorithm>`. The comment at the top, which says that rows are found by their scene path, has to say that a row is picked by its labels and that its position gives the path. In the timer test the remark about the second row loses its purpose once the stake is named in the call, so only the sentence about the fraction stays. The existing expectations on toasts, screens and room names keep their values.

@@ -3,6 +3,7 @@
 // stake lists.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <string>
 #include <vector>
@@ -17,8 +18,8 @@
 
 using engine::json::Json;
 
-// The tests tap an online button in the lobby, read the stake rows that appear, pick one and check
-// which room the client then asks for. Rows are found by their scene path, while requests and
+// The tests tap an online button in the lobby, read the stake rows that appear, pick one by its labels
+// and check which room the client then asks for. A row's position gives its scene path, while requests and
 // joins are taken from the calls that server_ recorded. OpenStakes has to succeed before a row is
 // tapped, and WaitForJoin is used once the game screen is up. The refused key is the exception:
 // that test starts the dialog directly.
@@ -73,6 +74,24 @@
     return request;
   }
 
+  // Taps the row whose labels read `stake`, joined as in ShownStakes ("Entry: 25 45"). A stake that is
+  // not shown fails the test with the rows that are, and nothing is tapped.
+  void TapStake(std::string_view stake) {
+    SCOPED_TRACE(stake);
+    const std::vector<std::string> shown = ShownStakes();
+    const auto row = std::find(shown.begin(), shown.end(), stake);
+    ASSERT_TRUE(row != shown.end()) << "shown: " << ::testing::PrintToString(shown);
+    harness_.Tap(Row(static_cast<std::size_t>(row - shown.begin())));
+  }
+
+  // Leaves the dialog by its back button and checks that it is gone.
+  void CloseStakes() {
+    harness_.Tap(std::string(kPanel) + "/Buttons/BtnBack");
+    // Gives the dialog time to close, so that the next button is tapped on a clear lobby.
+    RunFor(0.5);
+    EXPECT_FALSE(harness_.IsActive(std::string(kLobby) + "/OnlineGameSettingsDialog"));
+  }
+
   // Runs the client until its room join reaches the server.
   std::optional<Join> WaitForJoin() {
     std::optional<Join> join;
@@ -121,10 +140,7 @@
     EXPECT_EQ(request.value("UserId", ""), "1001");
     EXPECT_EQ(request.value("Players", 0), 2);
     EXPECT_EQ(ShownStakes(), c.rows);
-    harness_.Tap(std::string(kPanel) + "/Buttons/BtnBack");
-    // Gives the dialog time to close, so that the next button is tapped on a clear lobby.
-    RunFor(0.5);
-    EXPECT_FALSE(harness_.IsActive(std::string(kLobby) + "/OnlineGameSettingsDialog"));
+    CloseStakes();
   }
   EXPECT_EQ(harness_.TextOf(Row(0, "TxtOnlinePlayers")), "Players: 6") << "the last list's first row";
 }
@@ -132,7 +148,8 @@
 TEST_F(OnlineStakeTest, AStakeAboveTheCoinsToastsAndOneEqualToThemEntersTheMatchByItsRoomName) {
   OpenLobby();
   OpenStakes("PlayButtons/BtnPlayOnlineGame", 6);
-  harness_.Tap(Row(5));  // 1000, above the demo's 500 coins
+  const std::vector<std::string> offered = ShownStakes();
+  TapStake("Entry: 1000 1800");  // above the demo's 500 coins
   RunFor(0.1);
   EXPECT_EQ(ToastText(), "Insufficient coin to play game!");
   EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
@@ -142,7 +159,12 @@
   harness_.Tap("_LobbyCanvas/ShopDialog/MainPanel/BtnClose");
   RunFor(0.5);
 
-  harness_.Tap(Row(4));  // 500, exactly the coins
+  // The refused stake has asked for no room, and the list is the one from before the shop.
+  EXPECT_EQ(harness_.App().ActiveScreen(), Constant::SCENE_LOBBY);
+  EXPECT_EQ(Received("JoinRoom"), 0);
+  EXPECT_EQ(ShownStakes(), offered);
+
+  TapStake("Entry: 500 900");  // exactly the coins
   ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
   const std::optional<Join> join = WaitForJoin();
   ASSERT_TRUE(join) << log_.All();
@@ -155,14 +177,54 @@
 TEST_F(OnlineStakeTest, ATimerStakeWithAFractionNamesItsRoomInTheGeneralForm) {
   OpenLobby();
   OpenStakes("PlayButtons/BtnPlayTimer", 3);
-  // The second row of the sorted timer list, the one with the entry of 12.5. Its fraction has to
-  // appear in both names without padding or rounding.
-  harness_.Tap(Row(1));
+  // The fraction has to appear in both names without padding or rounding.
+  TapStake("Entry: 12.5 22.5");
   ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
   const std::optional<Join> join = WaitForJoin();
   ASSERT_TRUE(join) << log_.All();
   EXPECT_EQ(join->lobby, "ONLINE_CLASSICFIXTIME_2_12.5");
   EXPECT_EQ(join->roomName, "ONLINE_CLASSICFIXTIME_12.5");
+}
+
+TEST_F(OnlineStakeTest, AWholeTimerStakeNamesItsRoomWithoutAFraction) {
+  OpenLobby();
+  OpenStakes("PlayButtons/BtnPlayTimer", 3);
+  TapStake("Entry: 50 90");
+  ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
+  const std::optional<Join> join = WaitForJoin();
+  ASSERT_TRUE(join) << log_.All();
+  EXPECT_EQ(join->lobby, "ONLINE_CLASSICFIXTIME_2_50");
+  EXPECT_EQ(join->roomName, "ONLINE_CLASSICFIXTIME_50");
+}
+
+// Two stakes ask for 10 and differ in the win alone. The names carry the entry only, so the smaller
+// win leads to the same names as the larger one.
+TEST_F(OnlineStakeTest, TheSmallerWinOfTwoEqualEntriesNamesItsRoomByTheEntry) {
+  OpenLobby();
+  OpenStakes("PlayButtons/BtnPlayOnlineGame", 6);
+  TapStake("Entry: 10 17.5");
+  ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
+  const std::optional<Join> join = WaitForJoin();
+  ASSERT_TRUE(join) << log_.All();
+  EXPECT_EQ(join->lobby, "ONLINE_CLASSIC_2_10");
+  EXPECT_EQ(join->roomName, "ONLINE_CLASSIC_10");
+}
+
+// The same row shows 12.5 in the first list and 10 in the second. A stake or a mode left over from the
+// first list would appear in the names of the join.
+TEST_F(OnlineStakeTest, AStakePickedAfterAnotherListWasShownNamesTheRoomOfItsOwnList) {
+  OpenLobby();
+  OpenStakes("PlayButtons/BtnPlayTimer", 3);
+  EXPECT_EQ(harness_.TextOf(Row(1, "TxtBetAmount")), "Entry: 12.5");
+  CloseStakes();
+  OpenStakes("PlayButtons/BtnPlayOnlineGame", 6);
+  EXPECT_EQ(harness_.TextOf(Row(1, "TxtBetAmount")), "Entry: 10");
+  TapStake("Entry: 10 18");
+  ASSERT_TRUE(RunUntilScreen(Constant::SCENE_GAME)) << log_.All();
+  const std::optional<Join> join = WaitForJoin();
+  ASSERT_TRUE(join) << log_.All();
+  EXPECT_EQ(join->lobby, "ONLINE_CLASSIC_2_10");
+  EXPECT_EQ(join->roomName, "ONLINE_CLASSIC_10");
 }
 
 TEST_F(OnlineStakeTest, AKeyTheServerRefusesShowsItsMessageAndNoRows) {
